The CreateProcessA tests always give the application name and the command line the same text, so they cannot show which of the two picks the program. A start from the command line alone is covered only by the refusal when both are null, and a runnable file is started only with handle inheritance requested. Please cover starts where only the command line names the program, where the two texts differ, and where inheritance is not requested, including the matching refusals and failures. A mix-up here would start the wrong program or cut a path at a blank.

The contract of CreateProcessA in Process.h has two ways to name a program. The application name decides when there is one, and otherwise the whole command line is the path. In both cases the path becomes the only argument, blanks never split it, and handle inheritance is ignored. The tests pin down only part of that, and the cause is the helper Start in the fixture.

Start takes one path, copies it into line, and passes path.c_str() as the application name and line.data() as the command line. The two texts are therefore equal in every start made through it. It also passes TRUE for inheritance each time. No caller of Start can vary either of these.

Take a file run.exe in the folder "a b". Under the present lines, Start(runnable) sends ".../a b/run.exe" in both parameters. If CreateProcessA took its path from the command line and ignored the application name, the request would look exactly the same. The check that argv equals the path would still pass, although the wrong parameter had been used.

The start without an application name has a similar gap. The only call that passes a null application name also passes a null command line, and it expects a refusal. That shows that nothing at all is refused, but not that a command line alone can start a program. It is also the only direct call with FALSE for inheritance, so the comment "Inherit-handles asked for or not" claims more than the test beside it proves, because that test goes through Start and asks for TRUE.

I want a second helper, StartWith, that takes the application name, the command line, the inheritance flag and the process information separately. Start then becomes a short call to it with the same path twice and TRUE, so the existing tests keep sending what they send today. The alternative is to write the full CreateProcessA call with its ten parameters in each new case, as the null case does. That would bury the two or three values that matter, and each case would have to make its own writable copy of the command line.

That writable copy needs care. The command line parameter is a char*, so the helper still copies the text into a std::string and passes its data. A null command line must reach the call as null and not as an empty text, because those are different inputs. StartWith therefore fills the string only when there is a text, and passes nullptr otherwise.

The first new test starts a program from the command line alone, with FALSE for inheritance. I name the file "run me now.exe", so the path has blanks in the file name as well as in the folder. The request should have the whole path as file, the same path as the single element of argv, searchPath false and closeFrom 3. A cut at the first blank would leave a path ending in "a", which is not the file that the test makes.

The second new test gives an application name, named.exe, with three different command lines: the path of other.exe, which could run too, the path of named.exe followed by " --windowed", and null. Each start should request named.exe with its path as the only argument. For the other.exe case, an implementation that preferred the command line would now put other.exe in the request and fail the test. The " --windowed" case also shows that options in the command line do not reach the child.

In that loop I clear mRequests before each start and raise mChild by one, so the process ids are 4243, 4244 and 4245. The hook reads mChild at the time of the call, so each info must hold the id of its own start and not one left from an earlier start. Every successful start in the new tests passes a PROCESS_INFORMATION, because the contract does not say what a start without one does, and I do not want to rest a test on that.

The refusals need the same treatment. Each of the plain, missing and folder paths is also tried as the command line alone, and again as the application name next to the runnable command line. The last form matters most: a bad application name must not fall back to a command line that would run. I also refuse the command line of run.exe followed by " --windowed" when there is no application name, because the whole text is the path and no such file exists. The existing check that mRequests is empty comes after all of these, so it covers them as well.

For the injected failure and the failed spawn I repeat both with the command line alone, after the existing pair. By then mChild is 0, so the return value is false in either case and does not tell the two failures apart. The request count does: it stays at 1 after the injected failure and rises to 2 when the next start reaches the hook. The comment that speaks of one request "at the end" stops being true once more starts follow, so it has to say that the count is taken after that start.

Two other comments need to match. The one on descriptors should say that inheritance is requested in that test, and that the command line test covers the other value. The comment at the top of the file should mention how a program is named, since that is now part of what the tests check. No production code has to change, because every expectation follows from the contract in Process.h, and I leave out what it does not settle, such as what info holds after a refused start.

@@ -1,5 +1,6 @@
 // Program starts and web addresses reach posix_spawn as one argument vector, never a shell, and
 // fail without starting anything; the program knows its own path. Nothing real is started here.
+// The application name picks the program to start; without one, the whole command line is its path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +66,21 @@
     }
     BOOL Start(const std::string& path, PROCESS_INFORMATION* info = nullptr)
     {
+        return StartWith(path.c_str(), path.c_str(), TRUE, info);
+    }
+    // The two texts apart, so that a test can tell which one was used. Either may be null, and a
+    // null command line reaches the call as null, not as an empty text.
+    static BOOL StartWith(const char* applicationName, const char* commandLine, BOOL inheritHandles,
+                          PROCESS_INFORMATION* info = nullptr)
+    {
         STARTUPINFOA startup;
         // The command line parameter is writable text, so the call gets a copy and never the
         // caller's constant string.
-        std::string line = path;
-        return CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                              nullptr, &startup, info);
+        std::string line;
+        if (commandLine != nullptr)
+            line = commandLine;
+        return CreateProcessA(applicationName, commandLine == nullptr ? nullptr : line.data(), nullptr, nullptr,
+                              inheritHandles, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, info);
     }
     static intptr_t Open(const char* verb, const char* url)
     {
@@ -96,11 +106,46 @@
     // not be cut at "a b".
     EXPECT_EQ(mRequests[0].argv, std::vector<std::string>{path});
     EXPECT_FALSE(mRequests[0].searchPath);
-    // Inherit-handles asked for or not, the child gets only the standard three descriptors.
+    // Inherit-handles is asked for here, and still the child gets only the standard three
+    // descriptors. The test of the command line alone does not ask for it.
     EXPECT_EQ(mRequests[0].closeFrom, 3);
     ASSERT_EQ(platform::RecordedCalls().size(), 1u);
     EXPECT_EQ(platform::RecordedCalls()[0].name, "CreateProcessA");
     EXPECT_EQ(platform::RecordedCalls()[0].texts, std::vector<std::string>{path});
+}
+
+TEST_F(ProcessTest, ACommandLineAloneIsTakenWholeAsThePathOfTheProgram)
+{
+    // Blanks in the file name as well as in the folder: a cut at any of them would lose the file.
+    const std::string path = MakeFile("run me now.exe", fs::perms::owner_all);
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(StartWith(nullptr, path.c_str(), FALSE, &info));
+    EXPECT_EQ(info.dwProcessId, 4242u);
+    ASSERT_EQ(mRequests.size(), 1u);
+    EXPECT_EQ(mRequests[0].file, path);
+    EXPECT_EQ(mRequests[0].argv, std::vector<std::string>{path});
+    EXPECT_FALSE(mRequests[0].searchPath);
+    EXPECT_EQ(mRequests[0].closeFrom, 3);
+}
+
+TEST_F(ProcessTest, AnApplicationNameDecidesWhateverTheCommandLineSays)
+{
+    const std::string named = MakeFile("named.exe", fs::perms::owner_all);
+    const std::string other = MakeFile("other.exe", fs::perms::owner_all);
+    const std::string withOption = named + " --windowed";
+    // Another program that could run too, the same one with an option, and no command line.
+    for (const char* line : {other.c_str(), withOption.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(line == nullptr ? "no command line" : line);
+        mRequests.clear();
+        // A new process id for each start, so an answer left from the one before would show.
+        ++mChild;
+        PROCESS_INFORMATION info;
+        ASSERT_TRUE(StartWith(named.c_str(), line, TRUE, &info));
+        EXPECT_EQ(info.dwProcessId, DWORD(mChild));
+        ASSERT_EQ(mRequests.size(), 1u);
+        EXPECT_EQ(mRequests[0].file, named);
+        EXPECT_EQ(mRequests[0].argv, std::vector<std::string>{named});
+    }
 }
 
 TEST_F(ProcessTest, WhatIsNoRunnableFileOrFailsToSpawnIsRefused)
@@ -114,19 +159,33 @@
     for (const std::string& path : {plain, missing, folder}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Start(path));
-    }
+        EXPECT_FALSE(StartWith(nullptr, path.c_str(), TRUE));
+        // A command line that could run does not stand in for a bad application name.
+        EXPECT_FALSE(StartWith(path.c_str(), runnable.c_str(), TRUE));
+    }
+    // The whole command line is the path, and no file has the option in its name.
+    const std::string withOption = runnable + " --windowed";
+    EXPECT_FALSE(StartWith(nullptr, withOption.c_str(), TRUE));
     EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(mRequests.empty());
 
     // Uses the runnable file, so only the injected failure can explain the refusal. It is spent by
     // that one start: the next one reaches the hook, which is why exactly one request is counted
-    // at the end.
+    // after it.
     platform::InjectFailure("CreateProcessA", DDERR_GENERIC);
     EXPECT_FALSE(Start(runnable));
     EXPECT_TRUE(mRequests.empty());
     mChild = 0; // posix_spawn itself failed
     EXPECT_FALSE(Start(runnable));
     EXPECT_EQ(mRequests.size(), 1u);
+
+    // The same two failures with the command line alone. Only the count tells them apart: the
+    // injected one gives up before the hook, the failed spawn reaches it.
+    platform::InjectFailure("CreateProcessA", DDERR_GENERIC);
+    EXPECT_FALSE(StartWith(nullptr, runnable.c_str(), TRUE));
+    EXPECT_EQ(mRequests.size(), 1u);
+    EXPECT_FALSE(StartWith(nullptr, runnable.c_str(), TRUE));
+    EXPECT_EQ(mRequests.size(), 2u);
 }
 
 TEST_F(ProcessTest, OpeningAnAddressSpawnsXdgOpenWithItAndAnswersAbove32)
